In marked watch rows, the text is drawn in the theme's text colour whatever the row's level colour is. With a dark theme, white text lands on the pale default colours and can hardly be read, and a dark level colour from the settings does the same to black text. Text that is too long is also cut off at the cell edge with no sign that more follows.

Marked rows should stay legible on any level colour, selected or not. Overlong text should be shortened the way the view asks, and the focus mark should suit the colour it is drawn on.

The text of a marked cell gets its pen from `option.palette.color(QPalette::Text)`, and it is drawn right after `FillMarked` has covered the cell with the level's colour. Those two colours have different sources: the text colour belongs to the desktop theme, while the fill comes from the settings. Nothing in these lines compares them, so the text is readable only when the two happen to suit each other.

The default settings already show the problem. The first entry of `RowColour` is 14544605, which is 0xDDEEDD, a pale green of red 221, green 238 and blue 221. Under a dark theme the palette's text colour is typically white. White on that green has a contrast ratio of about 1.2, where 1 means equally light and 21 is black on white. A scan marks a row to make it stand out, and its text almost disappears.

The opposite case comes from the settings. A level stored as 0x00800000 is a navy of red 0, green 0 and blue 128. Black text on it has a ratio of about 1.3, so a light theme fails there just as a dark theme fails on the pale green. Neither the theme nor the level colour is wrong on its own, so the decision has to be made where both are known, which is in this painting code.

I want to keep the theme's colour wherever it works, because always forcing black or white would change rows that look right today. So I measure the contrast between the fill and the theme's text colour, and I replace the text colour only when the ratio is below 3. The replacement is whichever of black and white contrasts more with the fill. The better of those two always reaches at least about 4.5, so the fallback cannot itself be illegible.

For the measure I use the WCAG relative luminance rather than something simpler such as `QColor::value()`. The HSV value rates pure blue and pure yellow as equally bright, although black text is easy to read on yellow and hard to read on blue. The luminance formula needs only `std::pow` and three weights, so it fits in a few small helpers next to `RowOf`. They need no member state, so the class declaration stays as it is.

The threshold is a judgement. WCAG asks for 4.5 for normal text and 3 for large text. I take 3 because the aim is to rescue text that is hard to read, not to overrule a theme that is merely below the ideal. For example, a pure red level becomes roughly red 189 when its row is selected, and black on that has a ratio of about 3.2, so it stays black. With a limit of 4.5, the text of that row would flip to white on selection, and I would rather avoid that change.

Selection matters for the measurement itself. A selected cell is filled with `colour.darker(SelectedShadePercent)`, not with `colour`, so comparing the text with the level's plain colour would judge a fill that is not on the screen. I therefore put the choice between the plain and the shaded colour into one helper, `MarkedFill`. `FillMarked` and the text drawing both use it, so the two cannot drift apart.

With that in place, the pale green row under a dark theme gets black text at a ratio of about 17. When the row is selected, the green drops to about 176 and the white theme text reaches only about 2.3, so the text is black there as well, at a ratio of about 9. The navy level under a light theme gets white text at a ratio of about 16. A black theme text on the pale green passes the threshold and stays exactly as it is.

The focus mark has a related mistake. It is drawn only once the cell has been filled with the darker shade, yet `focus.backgroundColor` is set to the unshaded `colour`. That field tells the style which background the mark lies on, and some styles choose a light or dark mark from it. For a level of middling brightness, the shade can fall on the other side of the style's limit, and the mark then blends in. Passing the fill that was really used corrects this with a single value.

The other legibility gap is overlong text. The present call clips to the cell, so a description wider than its column stops in the middle of a letter, with nothing to say that it goes on. I shorten it with `elidedText` and take the mode from `option.textElideMode` instead of fixing one, so the view's own choice is respected, including a choice not to elide. The default painting of the unmarked cells probably follows the same option, which would make the two kinds of row agree.

The width for shortening has to match the area the text is drawn in. The present rectangle is inset by 2 pixels at the left and top and runs to the right edge. I add the same inset at the right, so that an ellipsis does not touch the next column. In a cell 100 pixels wide, a 300-pixel text is now shortened to fit 96 pixels, while a 50-pixel text starts at the same place and reads the same as before. I measure with `painter->fontMetrics()` rather than `option.fontMetrics`, because the painter's font is the one that draws. The clip to the cell stays, since a very low or narrow cell can still be too small for the text.

I considered changing the highlight-coloured lines of a selected row in the same way, but I leave them alone. They are decoration on top of the shade, and a blue line on a green fill can be plain to see even when both are equally light, so a luminance test would replace good lines. I also keep the selected shade darker even for levels that are already dark, because that is the documented look of the class. The status column returns before any text is drawn, so the text changes do not reach it.

A test should paint a cell of a marked row into an image with a palette whose text is white and the level at 14544605, and expect dark text pixels on the pale fill, both unselected and selected. A second case should use the navy level with black palette text and expect white pixels, and a third should keep a readable theme colour, such as dark blue on the pale green, unchanged. For long text, it is enough to compare the painted cell with one whose text is already elided to the cell's width minus 4. The existing checks on `RowColour` concern the level colours alone and are not affected.

@@ -1,8 +1,9 @@
 /*
  * Draws the watch list's cells: the base delegate paints each cell first, then the status column
  * gets the row's state image and a marked watch row is painted over in its change level's colour,
- * with its text drawn again on top. Level colours come from the settings in BGR order and images
- * are loaded once in the constructor, indexed by level or by the failed and manual image numbers.
+ * with its text drawn again on top: in the theme's text colour where that can be read on the fill,
+ * else in black or white. Level colours come from the settings in BGR order and images are loaded
+ * once in the constructor, indexed by level or by the failed and manual image numbers.
  */
 #include "ui/main/WatchGridDelegate.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace zelmox {
 
@@ -20,10 +23,62 @@
 
 // How much darker a selected marked row is than its level's colour.
 constexpr int SelectedShadePercent = 135;
+// The least contrast ratio (1 to 21) at which the theme's text colour is kept on a marked row.
+constexpr double LeastTextContrast = 3.0;
+// Pixels kept free between a marked cell's left, top and right edges and its text.
+constexpr int TextInset = 2;
 
 const WatchRow* RowOf(const QModelIndex& index) {
     return static_cast<const WatchRow*>(
         index.data(SectionTableModel::WatchRole).value<const void*>());
+}
+
+// The colour a marked cell is really filled with: its level's, shaded while the row is selected.
+QColor MarkedFill(const QStyleOptionViewItem& option, const QColor& colour) {
+    // darker(135) divides the colour's value by 1.35, so a value of 200 becomes about 148.
+    return option.state.testFlag(QStyle::State_Selected) ? colour.darker(SelectedShadePercent)
+                                                         : colour;
+}
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF()) +
+           0.0722 * LinearLight(colour.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equally light colours, 21 for black and white.
+double Contrast(const QColor& first, const QColor& second) {
+    const auto [darker, lighter] = std::minmax({Luminance(first), Luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The theme's text colour where it can be read on the fill, else the better of black and white.
+QColor TextColourOn(const QColor& fill, const QColor& themeText) {
+    if (Contrast(fill, themeText) >= LeastTextContrast) {
+        return themeText;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(fill, black) >= Contrast(fill, white) ? black : white;
+}
+
+// Draws a marked cell's text on its fill, shortened as the view asks when it is too wide. Changes
+// the painter's pen and clipping.
+void DrawMarkedText(QPainter* painter, const QStyleOptionViewItem& option, const QColor& fill,
+                    const QString& text) {
+    const QRect area = option.rect.adjusted(TextInset, TextInset, -TextInset, 0);
+    // Measured in the painter's font, since that is the one the text is drawn in.
+    const QString shown =
+        painter->fontMetrics().elidedText(text, option.textElideMode, area.width());
+    painter->setPen(TextColourOn(fill, option.palette.color(QPalette::Text)));
+    // Clipping keeps the text inside a cell too small even for the shortened form.
+    painter->setClipRect(option.rect);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 } // namespace
@@ -57,7 +112,6 @@
     if (row == nullptr) {
         return;
     }
-    const QRect cell = option.rect;
     // The status column shows images and never the drawn-over text, whether or not the row is
     // marked.
     if (index.column() == ColStatus) {
@@ -71,12 +125,8 @@
     }
     painter->save();
     FillMarked(painter, option, colour);
-    painter->setPen(option.palette.color(QPalette::Text));
-    // Clipping keeps long text inside its own cell; the 2-pixel inset matches the top-left,
-    // single-line placement.
-    painter->setClipRect(cell);
-    painter->drawText(cell.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    DrawMarkedText(painter, option, MarkedFill(option, colour),
+                   index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
 
@@ -85,12 +135,11 @@
 void WatchGridDelegate::FillMarked(QPainter* painter, const QStyleOptionViewItem& option,
                                    QColor colour) const {
     const QRect& cell = option.rect;
+    const QColor fill = MarkedFill(option, colour);
+    painter->fillRect(cell, fill);
     if (!option.state.testFlag(QStyle::State_Selected)) {
-        painter->fillRect(cell, colour);
         return;
     }
-    // darker(135) divides the colour's value by 1.35, so a value of 200 becomes about 148.
-    painter->fillRect(cell, colour.darker(SelectedShadePercent));
     painter->setPen(option.palette.color(QPalette::Active, QPalette::Highlight));
     painter->drawLine(cell.topLeft(), cell.topRight());
     painter->drawLine(cell.bottomLeft(), cell.bottomRight());
@@ -100,7 +149,8 @@
         // fields are set.
         focus.QStyleOption::operator=(option);
         focus.rect = cell;
-        focus.backgroundColor = colour;
+        // The shade the mark lies on, by which a style may choose a light or a dark mark.
+        focus.backgroundColor = fill;
         const QStyle* style =
             option.widget != nullptr ? option.widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
